The age tests stop short of the birthday itself: the leap-year February case checks only the 28th, under a remark giving the wrong age for the 29th, and unlocks are checked only from 1 April. Pin down the deciding day, so that an off-by-one-day error is noticed.

The row "February 29th counts in a leap year" fixes the clock on 28 February 2028 for a student born in February 2010 and expects `age16to17`. That shows the bracket does not move too early, but it does not show that it moves on the 29th. The inline remark after the expected value says the student is 17 from the 29th and still in 16_17. The comment above it gives 2028 - 2010 = 18, so on the 29th the student is an adult and the remark is wrong.

The unlock table has a similar gap. A student born in March 2012 turns 14 on 31 March 2026, but the second sync happens on 1 April. If the unlock were reported one day late, "turning 14" and "turning 16" would still pass. The unlocks come from `fn_get_age_unlocks`, while the birth-date details probably come from another procedure, so I want the day checked on both paths instead of trusting the bracket table to cover the sync.

Both tables already take a date and an expected result, so new rows are enough and no new test function is needed. For the leap year I use the two instants on either side of midnight in Brasília: 2028-02-29T02:59Z is still the 28th there and gives `age16to17`, while 03:00Z is the 29th and gives `adult`. This also catches a count made on the UTC date. A student born in February 2012, itself a leap year, must turn 14 on 28 February 2026; a count that took the month's length from the birth year would wait for a 29th that 2026 does not have.

For the unlocks, a sync on 30 March 2026 must report nothing for the 2012 student, and one on 31 March must report `ai_chat`. The 2010 student gets `public_name` on 31 March. The existing 1 April rows stay, since they cover a first start after the birthday. The wrong remark goes, because the new rows state what happens on the 29th.

@@ -200,7 +200,16 @@
     // 2028 - 2010 = 18, but this February ends on the 29th, so on the 28th the student is still 17
     // and not yet an adult.
     QTest::newRow("February 29th counts in a leap year") << ageTestUtc("2028-02-28T12:00:00Z") << 2 << 2010
-                                                         << AgeBracket::age16to17 /* 17 from the 29th, still 16_17 */;
+                                                         << AgeBracket::age16to17;
+    // The step to 18 comes with the 29th in Brasília: 02:59Z on the 29th is still the 28th there, and
+    // 03:00Z is the first minute of the birthday.
+    QTest::newRow("23:59 on February 28th in a leap year") << ageTestUtc("2028-02-29T02:59:00Z") << 2 << 2010
+                                                           << AgeBracket::age16to17;
+    QTest::newRow("midnight on February 29th") << ageTestUtc("2028-02-29T03:00:00Z") << 2 << 2010 << AgeBracket::adult;
+    // February 2012 had 29 days, but the month's length is that of the current year, so 14 is
+    // reached on 28 February 2026.
+    QTest::newRow("born in a leap year, 14 on the 28th") << ageTestUtc("2026-02-28T12:00:00Z") << 2 << 2012
+                                                         << AgeBracket::age14to15;
     // 2026 - 2008 = 18 is reached on the 31st itself; the next row, one day earlier, still counts
     // 17.
     QTest::newRow("18 on the last day of December") << ageTestUtc("2026-12-31T12:00:00Z") << 12 << 2008 << AgeBracket::adult;
@@ -235,6 +244,11 @@
     // step.
     QTest::newRow("turning 14") << 2012 << "2026-04-01" << QStringList{"ai_chat"};
     QTest::newRow("turning 16") << 2010 << "2026-04-01" << QStringList{"public_name"};
+    // The birthday itself already counts: a sync on 31 March finds the step, one on the 30th does
+    // not.
+    QTest::newRow("the day before turning 14") << 2012 << "2026-03-30" << QStringList{};
+    QTest::newRow("the very day of turning 14") << 2012 << "2026-03-31" << QStringList{"ai_chat"};
+    QTest::newRow("the very day of turning 16") << 2010 << "2026-03-31" << QStringList{"public_name"};
     // Born in March 2011: the birthday passes from 14 to 15, inside one bracket, so nothing is
     // opened.
     QTest::newRow("nothing crossed") << 2011 << "2026-04-01" << QStringList{};
